The content number tests check that bad numbers are refused, but nothing checks that the source compilers still accept the last value a field may hold. A range check that is one too strict, such as one that refuses a font metric of 255, could go unnoticed, and so could one that is slightly too wide.

For the font, art, flow, level, string, sound and property sources, please test selected field limits from both sides: the last permitted value must not draw the range fault, and its neighbour just outside must. The existing refusal cases must stay as they are.

The helper behind these source tests, `expectEach`, makes one kind of assertion. It compiles each text through `faults`, joins the diagnostics into one string and uses `EXPECT_NE` to require that the expected message occurs in it. That proves a bad number is refused. It has no way to say that a good number is accepted, so a test built on it can only ever ask for more faults.

This leaves range checks open to errors in both directions. If the check on a fixed font's next advance were tightened to 0 to 254, a metric of 255 would be refused wrongly, and no assertion of this shape would object. If it were widened to 0 to 300, a refusal case using a value far outside the range would still pass. The errors that are easiest to make in a comparison sit right at the limit, so that is where I want the tests to look.

The obvious first step is a list of good texts with a check that a given message is absent. I don't want that on its own, because an absence check passes for the wrong reasons too easily. If the expected message has a typo, or the compiler's wording changes later, the message is never found and the case passes forever without testing anything.

So I pair the two sides in one case. An `EdgeCase` holds one text with a `$` where the number goes, the last value inside the limit, the neighbouring value outside it, and one message fragment. The inside value must not produce the fragment and the outside value must. The second half proves that the fragment is the real message, which gives the first half its meaning. It also places the limit exactly, because the two values are adjacent integers.

Take the text `font 9 fixed 14 11 8 $` after the `chars` line. With 255 the new check requires that `f.txt:2: a fixed next advance "` is absent from the diagnostics. With 256 the message should read `f.txt:2: a fixed next advance "256" is not between 0 and 255`, so the fragment is present. With the present helper I could write the 256 half as an ordinary refusal, but the 255 half has no form at all. A limit moved to 254 fails the first half, and a limit moved to 300 fails the second.

The sound tempo shows the same thing at a lower limit. `tempo 40` must not draw `a tempo is 40 to 240 beats a minute`, while `tempo 39` must. The upper limit gets its own pair, 240 and 241. Where a lower limit is 0, the outside value is -1, which also confirms that a negative number gets the range fault.

The fragment must not quote the value, since it has to fit both runs. Some messages place the number in the middle, as the text box and view string ones do. For those I match the part after the number, such as ` does not exist (0 to 4)` and ` cannot be a view text (97 to 303)`. For the filled tags of a string I match `is not between 0 and 99`. All of these remain specific enough to identify the range check being tried.

I deliberately don't require that the inside run has no diagnostics at all. The texts are fragments: the level source is a single line, and the fonts are compiled against a face folder called `/nonexistent`. Other complaints are probably unavoidable there and have nothing to do with the number. Asserting only that the range fault is absent keeps each case about its own field, which matches how the refusal cases already tolerate further diagnostics.

I make the edges a third argument of `expectEach` instead of writing a separate function or separate tests. Each call already wraps its compiler in an inline lambda with fresh state and the right options. A second function would need that lambda named and shared, or copied, and copies could drift apart. Passing both lists to one call guarantees that the refusals and the limits go through the same compiler set-up.

I leave the argument without a default. Every call to the helper in these source tests has at least one limit worth trying, and a required argument makes whoever adds another kind of source think about its limits too. The refusal loop itself does not change, so the existing cases keep the same meaning and the same failure output.

The substitution is a small function, `withValue`, that replaces the `$`. If a text has no `$`, `find` returns `npos` and `replace` throws `std::out_of_range`, which fails the test. That is the behaviour I want, because a case whose value never reaches the compiler should not pass quietly. The `$` is convenient since none of the texts I pass as edges uses it for anything else, whereas `@` already begins the `@groups` line of a string source.

I take limits only where the wording of the message or the comments in the compiler's headers fix them. The header for bounded reading says a value is taken within lo and hi, so both ends count as inside. For a table's columns I try only 1 and 0, since the part of the message I rely on gives the lower limit alone. The number of columns of a cell sheet depends on its number of cells, so I fix that at 2 and try 2 and 3 columns.

There is one effect to keep in mind: an inside value may carry a compiler further than a refused one does. For art this probably means that a few small pictures are really drawn, the largest being a sheet of 255 cells of 4 by 4 pixels or a single cell 255 pixels on one side, which is cheap. The sound lambda already sets `options.render = false`, so the slot and tempo limits produce no audio.

On failure the output should say which half broke. The message therefore prints the case's label, the value that was tried and the whole diagnostic text, in the same layout as the refusal cases. I use `EXPECT` for both halves, so one wrong limit does not hide the rest of the list. No compiler code has to change for this, because the tests only pin down the limits that the compilers' own messages already state.

@@ -97,14 +97,39 @@
   const char* fault;  // the whole "file:line: message", or a start of it
 };
 
+// One limit of a field, tried on both sides. The text has a '$' where the value goes.
+struct EdgeCase {
+  const char* what;
+  std::string text;
+  const char* inside;   // the last value the field takes
+  const char* outside;  // its neighbour, which the field does not take
+  const char* fault;    // a part of the message that does not quote the value
+};
+
+// The text with its '$' replaced by the value. A text without one throws std::out_of_range, which
+// fails the test, so no case can pass without its value having been tried.
+std::string withValue(std::string text, const std::string& value) {
+  return text.replace(text.find('$'), 1, value);
+}
+
 // Runs each text through the compiler the caller wraps in faults, which returns that run's
 // diagnostics as one string. The match is by substring, so further diagnostics in the same run do
 // not fail a case. EXPECT rather than ASSERT lets the remaining cases run after a failure, and the
 // full output is printed with the case's label.
-void expectEach(const std::vector<SourceCase>& cases, const std::function<std::string(const std::string&)>& faults) {
+// An edge is run twice: the value inside must not bring the fault, the value outside must. The
+// second run also proves that the fault is worded as the compiler words it; without that, a
+// misspelt one would never be found and the first run would always pass.
+void expectEach(const std::vector<SourceCase>& cases, const std::function<std::string(const std::string&)>& faults,
+                const std::vector<EdgeCase>& edges) {
   for (const SourceCase& c : cases) {
     const std::string all = faults(c.text);
     EXPECT_NE(all.find(c.fault), std::string::npos) << c.what << ":\n" << all;
+  }
+  for (const EdgeCase& e : edges) {
+    const std::string taken = faults(withValue(e.text, e.inside));
+    EXPECT_EQ(taken.find(e.fault), std::string::npos) << e.what << ", " << e.inside << ":\n" << taken;
+    const std::string refused = faults(withValue(e.text, e.outside));
+    EXPECT_NE(refused.find(e.fault), std::string::npos) << e.what << ", " << e.outside << ":\n" << refused;
   }
 }
 
@@ -145,6 +170,18 @@
         std::vector<Diagnostic> d;
         contentc::compileFonts("f.txt", text, "/nonexistent", fonts, d);
         return textOf(d);
+      },
+      // The face is not there to be found, so a face size inside its limits may still bring a
+      // fault about the face, but not the one about the size.
+      {
+          {"the largest metric", chars + "font 9 fixed 14 11 8 $\n", "255", "256", "f.txt:2: a fixed next advance \""},
+          {"the smallest metric", chars + "font 9 fixed $ 11 8 8\n", "0", "-1", "f.txt:2: a fixed height \""},
+          {"the last font id", chars + "font $ fixed 14 11 8 8\n", "12", "13", "f.txt:2: a font id is 0 to 12"},
+          {"the first font id", chars + "font $ fixed 14 11 8 8\n", "0", "-1", "f.txt:2: a font id is 0 to 12"},
+          {"the first character", "chars $-126\n", "32", "31", "f.txt:1: characters lie between 32 and 32767"},
+          {"the last character", "chars 32-$\n", "32767", "32768", "f.txt:1: characters lie between 32 and 32767"},
+          {"the smallest face", chars + "font 0 bitmap Face $\n", "6", "5", "f.txt:2: a face size is 6 to 64 pixels"},
+          {"the largest face", chars + "font 0 bitmap Face $\n", "64", "65", "f.txt:2: a face size is 6 to 64 pixels"},
       });
 }
 
@@ -174,6 +211,22 @@
       },
       [](const std::string& text) {
         return textOf(contentc::compileArt({{"t.art", text}}, contentc::ArtOptions{}).diagnostics);
+      },
+      // The columns are limited by the cells of the same line, so their limit here is 2.
+      {
+          {"the last outfit id", "outfit $ x\n  size 4 4\n  draw swatch\n", "169", "170",
+           "t.art:1: an outfit id is 0 to 169"},
+          {"the first tile", outfit + "  draw zone frame=$\n", "0", "-1", "t.art:4: \"frame\" \""},
+          {"the last tile", outfit + "  draw zone frame=$\n", "10", "11", "t.art:4: \"frame\" \""},
+          {"the last hue", outfit + "  draw disc colors=1,$\n", "8", "9", "t.art:4: a colour of \"colors\" \""},
+          {"the most cells", "outfit 5 x\n  size 4 4\n  cells $\n  draw swatch\n", "255", "256",
+           "t.art:3: expected \"cells N"},
+          {"the most columns", "outfit 5 x\n  size 4 4\n  cells 2 columns $\n  draw swatch\n", "2", "3",
+           "t.art:3: expected \"cells N"},
+          {"the widest cell", "outfit 5 x\n  size $ 4\n  draw swatch\n", "255", "256",
+           "t.art:2: a cell is 1 to 255 pixels wide and high"},
+          {"the lowest cell", "outfit 5 x\n  size 4 $\n  draw swatch\n", "1", "0",
+           "t.art:2: a cell is 1 to 255 pixels wide and high"},
       });
 }
 
@@ -200,6 +253,15 @@
         std::vector<Diagnostic> d;
         contentc::parseSource("case.flow", text, model, d);
         return textOf(d);
+      },
+      // Two of these messages quote the value in their middle, so the part after it is matched.
+      {
+          {"the last text box", "view VIEW_MAIN_MENU\n  textbox $ custom\n", "4", "5", " does not exist (0 to 4)"},
+          {"the first view text", "view VIEW_MAIN_MENU\n  textbox 0 string $\n", "97", "96",
+           " cannot be a view text (97 to 303)"},
+          {"the last view text", "view VIEW_MAIN_MENU\n  textbox 0 string $\n", "303", "304",
+           " cannot be a view text (97 to 303)"},
+          {"the fewest columns", "table DB_LEVELS columns $\n", "1", "0", "case.flow:1: a table needs 1 to"},
       });
 }
 
@@ -213,7 +275,9 @@
                std::vector<Diagnostic> errors, warnings;
                contentc::compileLevel("t.level", text, errors, warnings);
                return textOf(errors);
-             });
+             },
+             {{"the first block", "level $\n", "0", "-1", "t.level:1: expected \"level N\" with a block from 0 to 16"},
+              {"the last block", "level $\n", "16", "17", "t.level:1: expected \"level N\" with a block from 0 to 16"}});
   expectEach({{"a filled tag with a tail", "@groups basic\n5 (1 2x) = a {1}\n",
                "en.txt:2: a filled tag \"2x\" is not a whole number"},
               {"a filled tag past the tags", "@groups basic\n5 (100) = a\n",
@@ -225,7 +289,8 @@
                std::vector<Diagnostic> d;
                contentc::parseStrings("en.txt", text, false, table, d);
                return textOf(d);
-             });
+             },
+             {{"the last filled tag", "@groups basic\n5 ($) = a\n", "99", "100", "is not between 0 and 99"}});
   // Starts with a newline so that it can follow an effect's header directly: the header keeps its
   // line number and the tone becomes the line below it.
   const std::string tone = "\n  tone sine 0 0.1 freq 440\n";
@@ -241,7 +306,12 @@
                // Rendering is turned off because only the diagnostics are looked at here.
                options.render = false;
                return textOf(contentc::compileSounds({{"t.sound", text}}, options).diagnostics);
-             });
+             },
+             {{"the last slot", "effect $ x groups game" + tone, "32", "33", "t.sound:1: a sound slot is 0 to 32"},
+              {"the slowest tempo", "song 0 s groups basic\ntempo $\n", "40", "39",
+               "t.sound:2: a tempo is 40 to 240 beats a minute"},
+              {"the fastest tempo", "song 0 s groups basic\ntempo $\n", "240", "241",
+               "t.sound:2: a tempo is 40 to 240 beats a minute"}});
   // 4294967296 is 2^32, which would become 0 in a 32-bit int and so look like a valid byte count.
   // The message gives the largest int, 2147483647, as the upper limit.
   expectEach({{"a data size past an int", "MIDlet-Name: a\nMIDlet-Version: 1\nMIDlet-Data-Size: 4294967296\n",
@@ -252,7 +322,9 @@
                rules.release = true;
                contentc::checkProperties("plim.cfg", text, rules, d);
                return textOf(d);
-             });
+             },
+             {{"the largest data size", "MIDlet-Name: a\nMIDlet-Version: 1\nMIDlet-Data-Size: $\n", "2147483647",
+               "2147483648", "plim.cfg:3: MIDlet-Data-Size must be a decimal byte count"}});
 }
 
 TEST(ContentNumbers, AMissingDefinitionNamesTheFileItBelongsIn) {
